The key expression fuzz target finds crashes but not wrong answers. It evaluates each row and encodes a key, then discards the sortable form and the comparison result. It never takes the quicker routes to a character text or a sortable key. An index built from a wrong key would misplace records silently.

Make the target stop on a wrong result. The quick routes must agree with the plain ones on the same record, a value must have the type its expression announces, and sortable keys must order neighbouring rows as the key comparison does.

The loop evaluates the expression on each row with Evaluate, skips rows where that fails, and encodes the value under the matching key type. It then calls AppendSortableKey, CompareKeys and KeyToDisplay, and looks at none of their results. The call to expr->type() is discarded in the same way. A run can therefore fail only through a crash, a sanitizer finding or a hang, and an incorrect key passes unnoticed.

That matters because the engine has several routes to the same bytes. KeyExpression offers EvaluateText and WriteText beside Evaluate, and both are documented to give exactly the text Evaluate gives. The key encoding offers WriteSortableKey beside AppendSortableKey, and the sortable form is documented to have the key order under memcmp. These promises are what a fuzzer can check without knowing the right answer for an arbitrary expression, since one route serves as the reference for the other.

I take Evaluate as the reference for text, because the target already depends on it and its success already decides whether a row is used. For each character value, CheckText calls EvaluateText and demands success and the same bytes. The string passed in starts as a run of '#' one byte longer than the expected text, so an implementation that appended, or left old bytes behind, would show up. If Evaluate fails, the row is skipped as today. I do not demand a matching failure from the other routes.

WriteText needs more care, because returning false is a legitimate answer: it handles only the common forms and leaves the rest to the caller. CheckText therefore compares only when it returns true. The output buffer is a heap array of exactly length() bytes. A std::string would have its terminator and possibly spare inline room behind the text, which could hide a short overrun from a sanitizer. The array is new for each row, so bytes from an earlier row cannot make an incomplete write look right.

Take the expression "AB" in quotes as an example. Evaluate gives the two bytes AB, and under the present lines the row goes straight on to EncodeKey, so nothing would notice if WriteText produced A and a blank. Under the new lines EvaluateText starts from ### and must end as AB, and WriteText, if it accepts the expression, must fill its two-byte buffer with AB. Anything else aborts on the first row.

For sortable keys, CheckSortable asks SortableKeyLength for the size, lets WriteSortableKey fill a buffer of that size, and compares it with what AppendSortableKey produced. CheckOrder then compares the sign of CompareKeys with the sign of the string comparison of the two sortable forms. Only the signs count, because CompareKeys promises no particular magnitude. std::string::compare orders chars as unsigned bytes, so it agrees with memcmp even for the high bytes that some rows contain.

The present comparison of a key with itself stays, but it gains a meaning: the two sortable forms are identical, so CompareKeys must return 0. Each key is also compared with the key of the last row that gave one. Suppose a date expression gives Julian day 2451545 on one row and a blank date, day 0, on the next. Today each key meets only itself and the answer is dropped. With the new lines CompareKeys must call the first key greater, and its sortable form must also sort after the other one. That is a useful case, because date keys are little-endian doubles whose raw bytes do not sort by value.

I considered comparing every pair of rows, which would cover more orderings. The cost would grow with the square of the row count on every input, and a fuzz target depends on throughput. One neighbour per row keeps the work linear, and the fuzzer can vary the expression to bring other values side by side. The previous key is held in a std::optional, so the first usable row has no partner and no empty key is ever fed to the comparison.

Comparing neighbours assumes that every row gives the same type, so I make that explicit. The result of expr->type() is kept and each evaluated value must match it. The result type is documented as known after Parse, and tag binding probably depends on it too, so a mismatch is a fault in its own right. Logical values go through this check as well, although they have no key type and never reach the encoding.

All failures use abort(), which a fuzzer records together with the input. I include cstdlib for it and algorithm for std::max. Saved inputs should replay cleanly wherever the documented promises hold. Useful seeds are a plain character field, a concatenation with STR() and DTOS(), a numeric field, a date field and a logical condition, since between them they should reach both text routes and all three key types.

@@ -1,10 +1,15 @@
 // Key expressions: the input as a tag's expression (and as its FOR
 // condition) over the sample table's fields, evaluated on each of its
 // records and on records of blanks, zeros and high bytes, and turned into a
-// key of every type.
+// key of every type. The quicker ways to a text or a sortable key must give
+// what the plain ones give, and sortable keys must keep the key order; the
+// target aborts where they do not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,41 @@
   return records;
 }
 
+// A key and its sortable form, as one row gives them.
+struct EncodedKey {
+  std::string key;
+  std::string sortable;
+};
+
+// EvaluateText and WriteText must give the text that Evaluate gave for the same record.
+void CheckText(const xbase::KeyExpression& expr, const xbase::RecordRef& record,
+               const std::string& expected) {
+  // The string starts with other bytes, because EvaluateText must replace what it holds.
+  std::string text(expected.size() + 1, '#');
+  if (!expr.EvaluateText(record, &text).ok() || text != expected) abort();
+  // The buffer has exactly length() bytes, so a sanitizer sees any write past them.
+  const size_t length = static_cast<size_t>(std::max(expr.length(), 0));
+  const auto written = std::make_unique<char[]>(length);
+  // False is no fault: WriteText takes only some forms of expression.
+  if (!expr.WriteText(record.data, written.get())) return;
+  if (std::string_view(written.get(), length) != expected) abort();
+}
+
+// WriteSortableKey must give the bytes that AppendSortableKey gave.
+void CheckSortable(xbase::KeyType type, const EncodedKey& encoded) {
+  const size_t length = xbase::SortableKeyLength(type, encoded.key.size());
+  const auto written = std::make_unique<char[]>(length);
+  xbase::WriteSortableKey(type, encoded.key, written.get());
+  if (std::string_view(written.get(), length) != encoded.sortable) abort();
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The sortable forms must compare as the keys do.
+void CheckOrder(xbase::KeyType type, const EncodedKey& a, const EncodedKey& b) {
+  if (Sign(xbase::CompareKeys(type, a.key, b.key)) != Sign(a.sortable.compare(b.sortable))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +101,19 @@
            .ok()) {
     return 0;
   }
-  expr->type();
+  const xbase::ValueType result_type = expr->type();
   const int length = expr->length();
   // recno goes up for every row, even when evaluation fails. The filled rows get the numbers after
   // the sample records.
   uint32_t recno = 1;
+  // The key of the last row that gave one.
+  std::optional<EncodedKey> previous;
   for (const std::string& row : records.rows) {
+    const xbase::RecordRef record{row.data(), recno++};
     xbase::Value value;
-    if (!expr->Evaluate(xbase::RecordRef{row.data(), recno++}, &value).ok()) continue;
+    if (!expr->Evaluate(record, &value).ok()) continue;
+    if (value.type != result_type) abort();
+    if (value.type == xbase::ValueType::kChar) CheckText(*expr, record, value.text);
     for (xbase::KeyType type :
          {xbase::KeyType::kChar, xbase::KeyType::kNumeric, xbase::KeyType::kDate}) {
       // Only the key type whose char matches the value's type is encoded; the other two are
@@ -79,12 +124,15 @@
       const int key_length = type == xbase::KeyType::kChar
                                  ? std::min(std::max(length, 1), xbase::kMaxCharKeyLength)
                                  : 0;
-      std::string key = xbase::EncodeKey(type, key_length, value);
-      std::string sortable;
-      xbase::AppendSortableKey(type, key, &sortable);
-      // A key is compared with itself, which runs the comparison on every encoded key.
-      xbase::CompareKeys(type, key, key);
-      xbase::KeyToDisplay(type, key);
+      EncodedKey current;
+      current.key = xbase::EncodeKey(type, key_length, value);
+      xbase::AppendSortableKey(type, current.key, &current.sortable);
+      CheckSortable(type, current);
+      // A key is compared with itself, which must give 0, and with the key before it.
+      CheckOrder(type, current, current);
+      if (previous) CheckOrder(type, *previous, current);
+      xbase::KeyToDisplay(type, current.key);
+      previous = current;
     }
   }
   return 0;
